The question asked on closing while applications show the Tamberlo camera states the number of applications from when it opened. If a call ends or another application joins while it waits, the number and the warning about the placeholder are out of date, and the user decides on wrong information. While open, the question should follow the current number and say so when no application is left. Quit and Cancel should work as before.

closeEvent() reads cameraReaders() once, returns early when the result is zero or less, and otherwise builds the QMessageBox from that single number. question.exec() then runs its own event loop for as long as the user hesitates. The feeder asks for its reader count every kReadersIntervalMs, 1000 ms, on the link queue, so the count probably keeps changing behind the dialog, but nothing carries the new value into the text.

Take a user who closes the window with two readers. The source text reads "2 application(s) show the Tamberlo camera now.", and it still says 2 after one of them ends its call. After the second one ends too, the question goes on claiming that they show the placeholder if the user quits, although nobody is there to see it. With the new code the number becomes 1 at a later check, and at 0 both sentences are replaced: no application shows a picture from Tamberlo now, and quitting changes nothing in a call. If a reader comes back, the first pair of sentences returns with the new number.

The feeder has a signal for its status but none for the number of readers, so I poll. A QTimer local to closeEvent() with the feeder's own interval is enough: asking more often would mostly read the same value, and cameraReaders() only returns a stored number, so the check never waits for the camera service. The text can lag by up to about two intervals, which is acceptable for a question a person reads. I set the texts only when the number differs, so an unchanged dialog is not laid out again every second. The timer is declared after the question and its lambda uses the question as context object, so it cannot fire into a destroyed dialog.

I considered closing the window by itself once the count reaches 0, since that is what happens when nobody reads at the start. I decided against it: a browser that reloads a page may drop the camera for a moment, and a window that disappears while the user is reaching for Cancel would be a nasty surprise. The buttons therefore keep their roles, keep stays the default and escape button, and only a click on quit lets the window close. cameraReaders() is also 0 while the feeder is not connected, for instance when another program has taken over the input. That is why the new sentence speaks of a picture from Tamberlo and does not claim that nobody has the camera open.

The opening text for a positive count must stay exactly as it is, and a close with no readers must still ask nothing. A test should pin down both, then change the number of readers while the question is open and wait for the text to follow, going from 2 to 1, to 0 and back to 1. It should also check that Cancel still keeps the window open after the count has reached 0.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -171,20 +172,40 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  const int readers = content_->model().feeder().cameraReaders();
+  const camera::CameraFeeder& feeder = content_->model().feeder();
+  int readers = feeder.cameraReaders();
   if (readers <= 0) {
     QMainWindow::closeEvent(event);
     return;
   }
-  QMessageBox question(QMessageBox::Warning, tr(kQuitQuestion),
-                       tr("%n application(s) show the Tamberlo camera now.", nullptr, readers), QMessageBox::NoButton,
-                       this);
-  question.setInformativeText(tr("If you quit, they show the placeholder until Tamberlo runs again."));
+  QMessageBox question(QMessageBox::Warning, tr(kQuitQuestion), QString(), QMessageBox::NoButton, this);
+  const auto showReaders = [&question](int count) {
+    if (count > 0) {
+      question.setText(tr("%n application(s) show the Tamberlo camera now.", nullptr, count));
+      question.setInformativeText(tr("If you quit, they show the placeholder until Tamberlo runs again."));
+    } else {
+      // The count is also 0 while the feeder is not connected, so this speaks of Tamberlo's picture
+      // and not of who has the camera open.
+      question.setText(tr("No application shows a picture from Tamberlo now."));
+      question.setInformativeText(tr("You can quit without changing what a call shows."));
+    }
+  };
+  showReaders(readers);
   QPushButton* quit = question.addButton(tr("&Quit"), QMessageBox::AcceptRole);
   QPushButton* keep = question.addButton(tr("&Cancel"), QMessageBox::RejectRole);
   // A stray Return in a live call must not end the picture.
   question.setDefaultButton(keep);
   question.setEscapeButton(keep);
+  // Calls start and end while the question waits for its answer: its words follow the count. At 0
+  // it still waits, since a reader may be back a moment later and the user may want to stay.
+  QTimer recount;
+  connect(&recount, &QTimer::timeout, &question, [&feeder, &readers, &showReaders] {
+    const int now = feeder.cameraReaders();
+    if (now == readers) return;
+    readers = now;
+    showReaders(readers);
+  });
+  recount.start(camera::CameraFeeder::kReadersIntervalMs);
   question.exec();
   // Escape counts as Cancel, so only a click on Quit lets the window close; other outcomes ignore
   // the event and the window stays.
